The simplification filter documents that a set TriangleLimit takes precedence over VertexLimit, and that a TriangleLimit of 0 means not set. The limit tests set only one of the two limits per run, so a filter that mixes them could go unnoticed. Cover runs where both limits are given, including a lower VertexLimit and a TriangleLimit put back to 0, so that the documented rule is protected.

The table of cases has one entry that calls setTriangleLimit(600) and one that calls setVertexLimit(250), each leaving the other limit at its default. KEXSimplifyTriangleMesh declares a rule for the combination: a TriangleLimit above 0 becomes the contraction's triangle limit, half of it becomes the vertex limit, and VertexLimit is then ignored. With TriangleLimit at 0, VertexLimit applies, and twice its value is the triangle limit.

The present triangle entry hardly tests that precedence, because the default VertexLimit is 1000. With TriangleLimit 600 the contraction should get 600 triangles and 300 vertices. A filter that wrongly took the stricter of both limits would choose between 300 and 1000 vertices and between 600 and 2000 triangles, and would arrive at the same 600 and 300. The two rules only separate when VertexLimit is below half of TriangleLimit. With VertexLimit 250 and TriangleLimit 600, the documented rule still gives 600 and 300, while the mistaken one gives 500 and 250.

I add that combination to the table, where the expected numbers sit beside those of the single limits. A second entry sets both limits and then calls setTriangleLimit(0), which must bring back 500 and 250. This pins down that 0 really means not set, and that VertexLimit is still held while it is ignored. Both entries ask for the same contraction limits as an existing entry, so they need no new tolerances. How tightly the loop below the table bounds the triangle count from beneath still has to be checked, because an upper bound alone would accept a mesh that was reduced too far.

For that reason I also want an exact comparison that does not depend on any bound. A run with only TriangleLimit 600 gives the reference mesh, and runs that also set VertexLimit must give the same geometry. The helper simplified takes a random state with a default value, so every run should draw the same edges, and equal limits should then lead to equal meshes. Each run uses a fresh filter, so nothing carries over from an earlier one. I choose VertexLimit 0, 250 and 5000: 0 is accepted by the setter and would leave the vertex count unreduced if it were used, 250 is below the 300 vertices that follow from TriangleLimit, and 5000 is far above them.

The order of the setter calls matters too, since a filter that simply obeyed the last call would break the rule. The table entry sets VertexLimit first, and the comparison sets it last, so both orders are covered. ErrorLimit is 1000 in the comparison runs so that the limits end them rather than the error. The cost is four more simplifications there and two more in the table, which seems acceptable. The filter itself needs no change, because these cases only hold it to what its header already promises.

@@ -73,6 +73,15 @@
   } cases[] = {
       {"triangle limit", [](KEXSimplifyTriangleMesh& f) { EXPECT_TRUE(f.setTriangleLimit(600)); }, 600, 300, false},
       {"vertex limit", [](KEXSimplifyTriangleMesh& f) { EXPECT_TRUE(f.setVertexLimit(250)); }, 500, 250, false},
+      {"triangle limit over a lower vertex limit",
+       [](KEXSimplifyTriangleMesh& f) { EXPECT_TRUE(f.setVertexLimit(250) && f.setTriangleLimit(600)); },
+       600, 300, false},
+      {"vertex limit after the triangle limit is unset",
+       [](KEXSimplifyTriangleMesh& f) {
+         EXPECT_TRUE(f.setVertexLimit(250) && f.setTriangleLimit(600));
+         EXPECT_TRUE(f.setTriangleLimit(0)); // 0: not set
+       },
+       500, 250, false},
       {"quality", [](KEXSimplifyTriangleMesh& f) { EXPECT_TRUE(f.setMethodQuality(KEX::Normal)); }, 2000, 1000, true},
   };
   for (const Case& c : cases) {
@@ -98,6 +107,29 @@
   EXPECT_GT(kept.getTriangleCount(), input.getTriangleCount() / 2);
 }
 
+TEST(SimplifyTriangleMesh, ASetTriangleLimitLeavesTheVertexLimitUnused)
+{
+  const KEXTriangleMeshBuffer input = bumpySphere();
+  KEXSimplifyTriangleMesh alone;
+  ASSERT_TRUE(alone.setErrorLimit(1000.0f));
+  ASSERT_TRUE(alone.setTriangleLimit(600));
+  bool result = false;
+  const KEXTriangleMeshBuffer expected = simplified(alone, input, result);
+  ASSERT_TRUE(result);
+  // No reduction, below and above the 300 vertices that follow from the triangle limit.
+  for (int vertexLimit : {0, 250, 5000}) {
+    SCOPED_TRACE(vertexLimit);
+    KEXSimplifyTriangleMesh f;
+    ASSERT_TRUE(f.setErrorLimit(1000.0f));
+    ASSERT_TRUE(f.setTriangleLimit(600));
+    ASSERT_TRUE(f.setVertexLimit(vertexLimit)); // set last, still without effect
+    result = false;
+    const KEXTriangleMeshBuffer out = simplified(f, input, result);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(sameGeometry(out, expected));
+  }
+}
+
 TEST(SimplifyTriangleMesh, FailureOrStopWritesNothing)
 {
   const KEXTriangleMeshBuffer input = bumpySphere();
